The dequantisation tests check the exact (float(q) - z) * k result over a whole buffer for 8-bit outputs, but INT32 outputs get only two single-value examples. Neither example would notice arithmetic done in double precision. No test uses kNoBuiltInConstants, the position for outputs that must not take the built-in constants. INT32 buffers should be checked bit for bit against the same parameter sources as the 8-bit ones, including large values that have no exact float. The kNoBuiltInConstants position should be covered with and without record parameters. Existing checks must keep their strength, and only the tests should change.

The contract for integer outputs is one formula, (float(q) - z) * k, with the subtraction rounded to float before the product. It applies to UINT8, INT8 and INT32 alike. The present tests hold the 8-bit types to it strictly: a loop over UINT8 and INT8 compares bit patterns for every byte value and for several parameter sources. INT32 does not take part in that loop, and its converted values are checked only in the table of single-value examples.

INT32 is also the type where rounding matters most. Every 8-bit value converts to float exactly, so for those types the conversion step cannot go wrong. An int32 above 2^24 may have no float of its own, so the conversion rounds first and the subtraction may round again. An implementation that widened to double for safety would look reasonable and still break the contract.

The two INT32 examples do not catch that mistake. The first, raw -70000 at position 3, uses zero point 0 and scale 1 and is exact in either precision. The second uses raw 16777217 with zero point -4 and scale 0.25. In float steps, 16777217 becomes 16777216, the difference is 16777220 and the product is 4194305. In double steps the difference is 16777221 and the product is 4194305.25, which lies halfway between two floats and rounds to the even one, again 4194305. The expected value is right, but it cannot tell the two computations apart.

A different parameter pair does separate them. With zero point 7 and scale 0.25, the same raw value gives 16777216 - 7 = 16777209 and then 4194302.25 in float steps. Double steps give 16777210 and then 4194302.5. Both results are exact floats below 2^22, so their bits differ. I want this pair in the shared parameter rows and 16777217 in the INT32 buffer, so that the combination is always exercised.

The second gap is the position. kNoBuiltInConstants is the largest size_t value, and it means that an integer output without record parameters is read with zero point 0 and scale 1. The engine applies the built-in constants only to the raw output contract, so the other layouts probably depend on this position. Today the tests reach past the table only with positions 3 and 5. A lookup that narrowed the position to a signed int could handle both of those and still index the table with -1 for the special value.

For the position I add two literal examples next to the existing ones. An INT8 raw of -120 at kNoBuiltInConstants without record parameters must stay -120, whereas at position 0 the table turns the same byte into 0. A UINT8 raw of 14 at the same position, with scale 0.5 and zero point 10 in the record, must give 2, because record parameters take precedence at any position. I place both before the final INT32 row, so the comment that describes the last row stays true.

For INT32 I could copy the 8-bit test together with its local parameter list and its precedence logic. Two copies of the rule for choosing z and k would then have to be kept in step, and a new row would easily reach only one of them. I prefer to move the Params struct and its rows to file scope as kParams and put the precedence into a helper, ExpectedQuant. The 8-bit and INT32 tests then walk exactly the same sources. All six existing rows stay, and two rows with kNoBuiltInConstants join them.

ExpectedQuant returns the engine's OutputQuant struct, which already pairs a zero point with a scale. It sets 0 and 1 explicitly instead of trusting the default members of that struct, since the expected values should not come from the code under test. I also do not call OutputQuantFor to obtain them: if the reference and the implementation shared one lookup, a mistake in it would cancel out. The table values still come from K_OUT_ZP and K_OUT_SCALE, as they do now.

Extending the 8-bit loop with a third type is another option, but it fits badly. Its buffer is built byte by byte so that each byte value occurs, and its index counts bytes as well as elements. INT32 needs four bytes per element and chosen values, so a branch for it would obscure a clear test. A separate test with its own int32 buffer is easier to read.

The INT32 buffer begins with chosen values: zero, plus and minus one, the neighbourhood of 2^24 on both sides, and both ends of the range. It is then filled up to 293 elements, the same odd length as the 8-bit buffer of 256 + 37, so a block loop has a tail to process. The filler starts at -INT32_MAX and moves in steps of 15000013. I compute it in int64_t because the product alone reaches about 4.2 billion. The last filler value is 2097520032, so the cast back to int32_t never overflows.

The reference computation has to be as strict as the implementation. The 8-bit test already stores the difference in a volatile float so that it is rounded before the product. For INT32 the converted value needs the same treatment, because there the conversion itself can round. Comparing through Bits keeps the check exact, including the sign of zero, and the size assertion comes first so that indexing stays safe.

One smaller point is the failure message. The 8-bit trace names only type and position, and positions 0 and 2 each occur both with and without record parameters, as kNoBuiltInConstants now does too. I include has_quant in the trace of both tests, which makes every row identifiable. Nothing outside the tests has to change, since the documented behaviour already covers all of these cases. The opening comment gains a mention of positions without constants so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Raw output values to floats: every type, built-in tables against record
-// parameters, and bit-identity with (float(q) - z) * k.
+// parameters, positions without constants, and bit-identity with (float(q) - z) * k.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,8 @@
 using model_infer_double::MakeInfo;
 using yolo_pose_engine::DequantizeOutput;
 using yolo_pose_engine::HalfToFloat;
+using yolo_pose_engine::kNoBuiltInConstants;
+using yolo_pose_engine::OutputQuant;
 
 // The copy follows memory representation, not numeric value: int8 -120 becomes the single byte
 // 0x88, and two int32 values become 8 bytes in the host's byte order.
@@ -43,6 +45,36 @@
   info.scale = scale;
   info.zero_point = zero_point;
   return info;
+}
+
+// One way for an integer output to get its parameters.
+struct Params {
+  size_t position;
+  bool has_quant;
+  float scale;
+  int32_t zero_point;
+};
+
+// Positions 0 to 2 read the tables; position 5 and kNoBuiltInConstants lie beyond them. The last
+// three rows carry their own parameters, one with a negative zero point and one with a negative scale.
+const Params kParams[] = {{0, false, 0, 0}, {1, false, 0, 0}, {2, false, 0, 0}, {5, false, 0, 0},
+                          {kNoBuiltInConstants, false, 0, 0}, {0, true, 0.0123457f, -3}, {2, true, -1.7f, 200},
+                          {kNoBuiltInConstants, true, 0.25f, 7}};
+
+// The expected parameters in order of precedence: the record's own, then the table for the first
+// three positions, then z 0 and k 1, which leave the value as it is.
+OutputQuant ExpectedQuant(const Params& p) {
+  OutputQuant quant;
+  quant.zero_point = 0.0f;
+  quant.scale = 1.0f;
+  if (p.has_quant) {
+    quant.zero_point = static_cast<float>(p.zero_point);
+    quant.scale = p.scale;
+  } else if (p.position < 3) {
+    quant.zero_point = yolo_pose_engine::K_OUT_ZP[p.position];
+    quant.scale = yolo_pose_engine::K_OUT_SCALE[p.position];
+  }
+  return quant;
 }
 
 TEST(Engine_Dequant, ExamplesOfEachParameterSource) {
@@ -66,6 +98,8 @@
       {INT8, 0, true, 0.5f, 10, 14, 2.0f},  // the record's parameters replace the table
       {INT8, 2, false, 0, 0, 30, 2.0f * 0.10434836f},
       {INT32, 3, false, 0, 0, -70000, -70000.0f},  // beyond the table: z 0, k 1
+      {INT8, kNoBuiltInConstants, false, 0, 0, -120, -120.0f},  // no table wanted: z 0, k 1
+      {UINT8, kNoBuiltInConstants, true, 0.5f, 10, 14, 2.0f},  // the record's parameters still apply
       {INT32, 1, true, 0.25f, -4, 16777217, (16777216.0f + 4.0f) * 0.25f},
   };
   for (const Case& c : cases) {
@@ -90,31 +124,13 @@
   // 7 is odd, so i * 7 modulo 256 visits each byte value once in the first 256 elements; the other
   // 37 repeat the start of the sequence and exercise the tail after the last full block.
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7);
-  struct Params {
-    size_t position;
-    bool has_quant;
-    float scale;
-    int32_t zero_point;
-  };
-  // Positions 0 to 2 read the tables and position 5 lies beyond them. The last two rows carry
-  // their own parameters, one with a negative zero point and one with a negative scale.
-  const Params params[] = {{0, false, 0, 0}, {1, false, 0, 0}, {2, false, 0, 0}, {5, false, 0, 0},
-                           {0, true, 0.0123457f, -3}, {2, true, -1.7f, 200}};
   for (DataType type : {UINT8, INT8}) {
-    for (const Params& p : params) {
-      SCOPED_TRACE(::testing::Message() << "type " << type << " position " << p.position);
+    for (const Params& p : kParams) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " position " << p.position << " has_quant " << p.has_quant);
       const ModelInferTensorInfo info = Record(type, static_cast<int32_t>(raw.size()), p.has_quant, p.scale, p.zero_point);
-      // The expected parameters are resolved in order of precedence: the record's own, then the
-      // table for the first three positions, then z 0 and k 1, which leave the value as it is.
-      float z = 0.0f;
-      float k = 1.0f;
-      if (p.has_quant) {
-        z = static_cast<float>(p.zero_point);
-        k = p.scale;
-      } else if (p.position < 3) {
-        z = yolo_pose_engine::K_OUT_ZP[p.position];
-        k = yolo_pose_engine::K_OUT_SCALE[p.position];
-      }
+      const OutputQuant expected = ExpectedQuant(p);
+      const float z = expected.zero_point;
+      const float k = expected.scale;
       std::vector<float> values;
       ASSERT_TRUE(DequantizeOutput(info, p.position, raw, values));
       ASSERT_EQ(values.size(), raw.size());
@@ -127,6 +143,28 @@
         // must give -0, which a plain float comparison would accept as +0.
         ASSERT_EQ(Bits(values[i]), Bits(difference * k)) << "index " << i;
       }
+    }
+  }
+}
+
+// An int32 may round on its way to float, before the subtraction rounds again. With zero point 7
+// and scale 0.25, 16777217 gives 4194302.25 that way; arithmetic in double gives 4194302.5.
+TEST(Engine_Dequant, WideIntegersAreBitIdenticalToConvertSubtractMultiply) {
+  std::vector<int32_t> raw = {0, 1, -1, 16777216, 16777217, -16777217, 16777219, INT32_MAX, INT32_MIN};
+  // The steps run through nearly the whole int32 range; 293 is not a multiple of the block size.
+  for (int64_t i = 0; raw.size() < 293; ++i) raw.push_back(static_cast<int32_t>(i * 15000013 - INT32_MAX));
+  const std::vector<uint8_t> bytes = Bytes(raw);
+  for (const Params& p : kParams) {
+    SCOPED_TRACE(::testing::Message() << "position " << p.position << " has_quant " << p.has_quant);
+    const OutputQuant expected = ExpectedQuant(p);
+    std::vector<float> values;
+    ASSERT_TRUE(DequantizeOutput(Record(INT32, static_cast<int32_t>(raw.size()), p.has_quant, p.scale, p.zero_point),
+                                 p.position, bytes, values));
+    ASSERT_EQ(values.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const volatile float q = static_cast<float>(raw[i]);  // rounded before the subtraction
+      const volatile float difference = q - expected.zero_point;  // rounded before the product
+      ASSERT_EQ(Bits(values[i]), Bits(difference * expected.scale)) << "raw " << raw[i];
     }
   }
 }
